When the ToolWindow test stops at a failed assertion, the faked 1500 × 900 screen stays in place, so later tests in the same process can fail for no reason of their own. A missing Label1 is dereferenced as a null pointer instead of being reported. A failure here should name what is missing and leave the real screens restored for the tests that follow.

The test installs its monitor with ScreenMetrics::setForTesting and relies on a plain call to ScreenMetrics::resetForTesting as its last statement. That only works if execution reaches the end. ASSERT_TRUE(window) returns from the test body when it fails, so the reset is skipped and the override stays. The ScreenMetrics interface says the replacement holds until resetForTesting is called, so any later test in the process that asks for the real screens gets the faked one.

The second weakness is the label check. It calls geometry() directly on the result of findChild, which is a null pointer when no QLabel named Label1 exists. That is undefined behaviour and most likely a crash, which would end the whole test process without saying which expectation was broken. The lookup needs its own assertion, with a message that names the label. Since that assertion is one more way to leave the test early, it makes a dependable reset more important still.

I tie the reset to a scope with a small class in the anonymous namespace: its constructor sets the monitors and its destructor resets them. Calling resetForTesting before each possible return would not work well, because the return is hidden inside the ASSERT macros and the next assertion somebody adds would reopen the gap. A test fixture with TearDown would also do, but it would turn TEST into TEST_F and split the setup away from the single test that uses it. Copying is deleted, because a second object would reset the monitors too early. I build the list explicitly as QList<QRect>, so the constructor argument is plain to read.

Take a run where Label1 is not found. At present findChild gives nullptr and geometry() is called through it, so neither a useful message nor the reset can be counted on. With the new lines, ASSERT_NE reports that the window has no QLabel named Label1, the test returns, and the destructor restores the real monitors. If the QPointer is already null after open, ASSERT_TRUE(window) fails today with no explanation and the 1500 × 900 rectangle remains; afterwards the message says that the window was gone once open() returned, and the screen is restored. In a passing run the label still has to be at QRect(15, 15, 75, 30).

The order of the locals matters slightly. The screen object is declared before opener, so it is destroyed after it, and the faked monitor stays valid while the opener and any window it still owns are torn down. The reset therefore comes a little later than the present explicit call, but still before the test function returns. The explicit call at the end becomes redundant and goes, and the comment about resetting at the end has to describe the new arrangement. The existing expectations keep their values, and no separate test is needed for the failure paths.

@@ -40,18 +40,31 @@
     }
 };
 
+// Fakes the monitors for as long as it lives. The destructor brings the real ones back, also when a
+// failed ASSERT leaves the test early.
+class FakedMonitors final
+{
+public:
+    explicit FakedMonitors(const QList<QRect>& monitors) { ScreenMetrics::setForTesting(monitors); }
+    ~FakedMonitors() { ScreenMetrics::resetForTesting(); }
+
+    FakedMonitors(const FakedMonitors&) = delete;
+    FakedMonitors& operator=(const FakedMonitors&) = delete;
+};
+
 } // namespace
 
 TEST(ToolWindow, FramelessOnTopOfItsLockedOpenerFreedWhenClosed)
 {
-    // A single faked 1500 × 900 screen, reset at the end so later tests see the real ones.
-    ScreenMetrics::setForTesting({QRect(0, 0, 1500, 900)});
+    // A single faked 1500 × 900 screen. Declared first, so it outlasts the opener and its window;
+    // later tests see the real screens however this one ends.
+    const FakedMonitors monitors(QList<QRect>{QRect(0, 0, 1500, 900)});
     QWidget opener;
     opener.show();
     bool enabledWhenClosed = false;
 
     QPointer<ProbeWindow> window = ToolWindow::open<ProbeWindow>(&opener, &enabledWhenClosed);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the window was already gone when open() returned";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &opener);
     EXPECT_TRUE(window->isWindow());
@@ -64,7 +77,9 @@
     // Centred: (1500 − 300) / 2 = 600 and (900 − 150) / 2 = 375.
     EXPECT_EQ(window->pos(), QPoint(600, 375));
     // The label's design rectangle 10, 10, 50, 20 times 1.5.
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label1"))->geometry(), QRect(15, 15, 75, 30));
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr) << "the window has no QLabel named Label1";
+    EXPECT_EQ(label->geometry(), QRect(15, 15, 75, 30));
     EXPECT_FALSE(opener.isEnabled());
     EXPECT_TRUE(window->isEnabled());
 
@@ -75,5 +90,4 @@
     // The window goes by deferred deletion: the QPointer only clears once these events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
-    ScreenMetrics::resetForTesting();
 }
